The fuzz target for the disk-image tool checks what an image leaves when it is attached to a mount root, but it does not try the same image again while its volume is still there. The tool promises to refuse an image whose volume folder already exists and to leave nothing of it. A mistake there could replace or damage a volume that is in use, and fuzzing would not notice. When an input attaches, the target should also check that a second attach is refused with a reason, writes nothing elsewhere in the workspace, and leaves the first volume as it was.

For an image that attaches, the last thing the target does is call checkVolume with the volume's path and the input's size, and then it leaves the switch. By then the volume has been judged as the result of one attach. What happens when the same image meets its own volume in the mount root goes untested.

That case has a defined answer. The tool's interface says that an image is refused, and nothing of it is left, when a folder of its volume name is already there. It also says that the volume is filled in a hidden folder and renamed into place at the end. So there is a promise to check, and a last step where breaking it is easy.

The rename is what makes me want this under fuzzing. On POSIX systems, renaming a folder onto an existing empty folder succeeds, while renaming it onto a folder with entries fails. A tool that relied on the rename alone to detect a clash would refuse most images and silently replace the volume of an empty one. A fuzzer produces empty volumes readily, so it suits this distinction well.

The natural place is directly after checkVolume in the attached case. There the volume exists, its name has been accepted as one plain component of the mount root, and the image is still in the workspace. The bytes are the same, so the second call must arrive at the same volume name and hit the clash. I need no second image and no crafted folder, and inputs that are refused the first time cost nothing extra.

I considered making a folder of some name before the first attach instead. That would mean knowing the volume name in advance, so the target would have to parse the image itself or attach it once to learn the name. Attaching twice gets the name from the tool and also puts a real, filled volume at risk, which is the situation worth protecting.

Checking only the second status would be too weak. A tool could return Failed after it had already overwritten a file or left its hidden folder behind. So the new checkSecondAttach records the volume before the call and again after it, and compares the two. It also requires a non-empty reason, and a mount root that still holds exactly the first volume, which catches a leftover hidden folder because directory iteration lists hidden names too.

The record has two parts. Every path, including the volume's own folder, maps to its inode number, its mode, a file's size and a link's target. The file bytes are kept separately by inode number, so a file with two names is read once. This also makes the comparison independent of the order in which the walk meets those two names, since the bytes belong to the inode and not to whichever name came first.

Recording the volume's own folder matters because recursive_directory_iterator does not visit its starting point. Take an image whose volume is the empty folder /w/mnt/V with inode 41. Today the target accepts it after checkVolume and knows nothing about a repeat. With the new check, the record holds one entry, /w/mnt/V with inode 41. If a second attach replaced the folder and returned Attached, the target would abort with "a second attach was not refused". If it replaced the folder but claimed Failed, a new inode such as 57 would make the entries differ, and the target would abort as well.

A second example shows the other half. Suppose V holds a file of 10 bytes under the names A and B. The record then has three entries, for V, A and B, and one byte string of length 10. If the refused attach rewrote those 10 bytes in place, inode, mode and size would all match, so comparing entries alone would pass. Comparing the bytes catches it, and that is why I read the contents and do not trust the metadata. Timestamps would be cheaper, but a write soon after creation can fall within the same clock tick.

Reading file contents raises the question of size. I take the record only after checkVolume has accepted the volume, and that function fails when the volume holds more bytes than the image. One read per inode therefore keeps the bytes held in each record within the input's size. Building the record inside checkVolume would lose that order, because a wrongly huge file would be read before the limit was applied.

Some differences must not count. Files carry the image's permission bits, so one without a read bit may not open for an ordinary user. Its stream then yields no bytes in either walk, and the inode, mode and size still guard it. A folder's st_size depends on the file system, so I store 0 for folders. I leave timestamps out, since the target's own reads can alter access times.

The scan for anything written beside the mount root, and the listing of the mount root, are now needed after both calls. I move them into checkWorkspace and entriesOf so that both attaches meet the same rules. The first scan still runs before the status is looked at, with the same two permitted names, in.iso and mnt, and the same message. The opening comment also needs to state the new promise, because it is where a reader learns what the target guarantees.

The cost is one more attach and two walks for each input that attaches. I accept that, because such inputs are probably a small share of what the engine generates, and their volumes are no larger than the image. A seed with an empty volume and one with a hard-linked file would be the most useful starting points, as they exercise the folder's inode and the shared bytes. A correct tool passes the new checks without any change to it.

@@ -2,6 +2,7 @@
 // answer (never a crash or a hang). A refused image leaves nothing; an attached one is one
 // plain folder in the mount root, and nothing of it reaches outside that folder: no link that
 // leads out, no device, FIFO or socket, no set-id bit, no more bytes than the image holds.
+// An image attached again while its volume is there is refused, and the volume stays as it was.
 
 #include "platform/DiskImage.h"
 #include "FuzzWorkspace.h"
@@ -11,8 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,6 +38,25 @@
 {
     const std::string text = path.lexically_normal().string();
     return text == folder || text.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The paths of what lies directly in the folder, hidden names included.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (fs::directory_iterator it(folder), end; it != end; ++it)
+        paths.push_back(it->path().string());
+    return paths;
+}
+
+// The target itself puts only the image and the mount root into the workspace.
+void checkWorkspace(const std::string& root)
+{
+    for (const std::string& path : entriesOf(root)) {
+        const std::string name = fs::path(path).filename().string();
+        if (name != "in.iso" && name != "mnt")
+            fail("written outside the mount root: " + path);
+    }
 }
 
 void checkVolume(const std::string& volume, std::uintmax_t imageSize)
@@ -68,6 +91,63 @@
         fail("the volume holds more bytes than the image");
 }
 
+// One name in a volume: the inode number, the type and permission bits, a file's size (else 0)
+// and a link's target (else empty).
+using Entry = std::tuple<ino_t, mode_t, off_t, std::string>;
+
+struct Contents {
+    std::map<std::string, Entry> entries; // by path, the volume's own folder included
+    std::map<ino_t, std::string> bytes;   // by inode number, so a file with two names is read once
+};
+
+void addEntry(const fs::path& path, Contents& contents)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        fail("cannot examine " + path.string());
+    const bool isFile = S_ISREG(info.st_mode);
+    const std::string target = S_ISLNK(info.st_mode) ? fs::read_symlink(path).string() : std::string();
+    contents.entries[path.string()] = Entry(info.st_ino, info.st_mode, isFile ? info.st_size : 0, target);
+    if (isFile && contents.bytes.count(info.st_ino) == 0) {
+        // A file without a read bit may not open; it then has no bytes here, before and after alike.
+        std::ifstream in(path.string(), std::ios::binary);
+        contents.bytes[info.st_ino].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+}
+
+// For a volume that passed checkVolume, whose limit also bounds the bytes read here.
+Contents contentsOf(const std::string& volume)
+{
+    Contents contents;
+    // The walk does not visit its starting folder. Its inode number tells when an empty volume
+    // was replaced by another, which a rename does without an error.
+    addEntry(volume, contents);
+    for (fs::recursive_directory_iterator it(volume), end; it != end; ++it)
+        addEntry(it->path(), contents);
+    return contents;
+}
+
+// The same image has the same volume name, so its own volume is in the way the second time.
+void checkSecondAttach(const std::string& workRoot, const std::string& image, const std::string& mountRoot,
+                       const std::string& volume)
+{
+    const Contents before = contentsOf(volume);
+    const AttachResult again = qnl::platform::diskImageTool().attach(image, mountRoot);
+    checkWorkspace(workRoot);
+    if (again.status != AttachResult::Status::Failed)
+        fail("a second attach was not refused: " + volume);
+    if (again.reason.empty())
+        fail("a second attach was refused without a reason");
+    const std::vector<std::string> inRoot = entriesOf(mountRoot);
+    if (inRoot.size() != 1 || inRoot.front() != volume)
+        fail("after a second attach the mount root does not hold the volume alone: " + volume);
+    const Contents after = contentsOf(volume);
+    if (after.entries != before.entries)
+        fail("a second attach changed the entries of " + volume);
+    if (after.bytes != before.bytes)
+        fail("a second attach changed the bytes of a file in " + volume);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,14 +169,8 @@
 
     // Runs for every outcome, before the status is looked at, so a refused image must not leave
     // anything beside the mount root either.
-    for (fs::directory_iterator it(work.root), end; it != end; ++it) {
-        const std::string name = it->path().filename().string();
-        if (name != "in.iso" && name != "mnt")
-            fail("written outside the mount root: " + it->path().string());
-    }
-    std::vector<std::string> inRoot;
-    for (fs::directory_iterator it(mountRoot), end; it != end; ++it)
-        inRoot.push_back(it->path().string());
+    checkWorkspace(work.root);
+    const std::vector<std::string> inRoot = entriesOf(mountRoot);
 
     switch (result.status) {
     case AttachResult::Status::NotStarted: fail("the built-in tool always starts");
@@ -125,6 +199,7 @@
             fail("the volume is not one plain name in the mount root: " + result.volumePath);
         // The input's size is the image's size, and so the limit for the bytes in the volume.
         checkVolume(result.volumePath, size);
+        checkSecondAttach(work.root, image, mountRoot, result.volumePath);
         break;
     }
     }
